The discard hint test checks the contents of the hint's list and the raised cards only in samples. Lines between the best and the worst could show wrong cards, a total that does not add up or a wrong place in the order, and the test would still pass. After a line is chosen, some cards of the hand are not looked at, so a card left raised from the previous choice goes unnoticed. We want the test to cover every line of the list and the position of all six cards after each choice. The existing checks must stay at least as strict.

The hint is useful only if every line can be trusted, because the player may choose any of them. The star loop runs from 1 to 14, but it asks only that column 0 is empty. Just before it, the worst line is checked by its discard and its total. Nothing there compares one line with its neighbour or asks whether the columns of a middle line agree. A list with two middle lines swapped, or with the same discard listed twice, gets through that loop.

The checks on raised cards have a similar gap. A raised card sits at y 332 and a resting one at 336. After the worst line is clicked, the test looks at cards 1, 2 and 5. After the best line it looks at cards 1, 5 and 6. Card 2, which the worst line has just raised, is not among them. The comment there says that the new choice replaces the pick, yet that is confirmed for only one of the two old cards.

Two concrete cases show the difference. Suppose choosing the best line lowers card 1 but leaves card 2 at 332. The present three checks read 336, 332 and 332 for cards 1, 5 and 6, and all pass. With the new lines `raised()` returns 2, 5, 6, which is not 5, 6, so the test fails. In the same way, after the two Up presses the present lines read cards 5 and 6 but not card 4, which the second line has just raised. A card 4 stuck at 332 passes now and fails afterwards.

I want one statement about the whole hand instead of a few more single-card checks. The lambda `raised` visits positions 1 to 6, requires each card to be at 332 or 336, and returns the positions at 332. Comparing that list with the expected pair covers the raised cards and the resting ones together. Each old check follows from it: if the list is exactly 1, 2, then cards 1 and 2 are at 332 and card 5 is at 336. It is a lambda because `control` is a protected member of the fixture, so a free function could not call it.

For the list I prefer properties over a table of fifteen expected rows. Copying every average into the test would give numbers that nobody can verify by reading, and a table like that tends to be pasted from the program's own output. The properties come from the game and from the hint's own wording: each line keeps four cards and gives two, the total for their crib is hand minus crib, and the best line comes first. The loop checks that the two given cards together with the kept ones are the six dealt cards, that no discard appears twice, and that no total is above the one before it.

The figures are text, so they have to be parsed. The worst line's total is written with the character U+2212 and not with an ASCII hyphen. The helper `figure` replaces that character first and checks that the conversion succeeded. Without that check, a malformed cell would quietly count as zero and could satisfy the ordering by accident. For the worst line it gives -6.80.

Rounding needs some care. All three figures have two decimals, and the total is probably rounded from the exact value and not computed from the two printed numbers. Each rounding is off by at most 0.005, so the printed total can differ from the printed difference by at most 0.015, which in practice means one hundredth. I use 0.015 as the tolerance. An exact comparison could fail on a correct list, while this one still catches a crib that is added instead of subtracted. The ordering check accepts equal totals, because two lines may round to the same figure.

The list also makes a promise to the hand: choosing a line raises the cards it names. At present this is tried for three lines. I extend it with the keys, because the test already drives Down and Up there and the walk needs no scrolling or click position. From the first line, fourteen Down presses visit the rest. At each stop the current item must be the expected line, and `raised()` must equal the positions of the cards in its third column.

Those positions are found by going through the dealt cards in hand order and asking whether the line names each one. I do it this way because the order of the two cards inside the text is not something the test should fix. For the discard Q♣ 9♥ this gives 4, 6, the same pair that the separate check expects. The comparison of the whole hand sorts both sides for the same reason.

The walk must not disturb what follows. After it, fourteen Up presses return to the first line, and I check that cards 5 and 6 are raised again. The existing check that nothing has been sent then covers the whole walk as well, and Enter still has to send positions 5 and 6. `TableGame::raiseToGive` is declared to raise picks as presses would and to leave sending to OK, so walking through every line should be harmless to the game.

@@ -8,6 +8,14 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The number a hint line shows in `column`; its minus sign is U+2212.
+double figure(const QTreeWidgetItem* line, int column) {
+    bool ok = false;
+    const double value = line->text(column).replace(QChar(0x2212), QLatin1Char('-')).toDouble(&ok);
+    EXPECT_TRUE(ok) << line->text(column).toStdString();
+    return value;
+}
 
 TEST_F(TableTest, TheHintListsTheDiscardsAndRaisesAChosenLine) {
     login(1);
@@ -20,6 +28,18 @@
     auto* ok = table->findChild<QAbstractButton*>("button_ok");
     QWidget* hand = table->findChild<QWidget*>("hand");
     ASSERT_TRUE(button && panel && list && ok && hand);
+    const QStringList dealt =
+        QStringLiteral("5\u2665 5\u2666 J\u2660 Q\u2663 2\u2660 9\u2665").split(' ');
+    // The hand positions of the raised cards; the others must lie at rest.
+    const auto raised = [this] {
+        QList<int> up;
+        for (int pos = 1; pos <= 6; ++pos) {
+            const int y = control("card", pos)->y();
+            EXPECT_TRUE(y == 332 || y == 336) << "card " << pos << " at " << y;
+            if (y == 332) up << pos;
+        }
+        return up;
+    };
     EXPECT_FALSE(button->isVisibleTo(table.get())) << "no hint before the turn to give";
     QTest::keyClick(hand, Qt::Key_H);
     EXPECT_FALSE(panel->isVisibleTo(table.get()));
@@ -44,6 +64,25 @@
     EXPECT_EQ(worst->text(5), QStringLiteral("\u22126.80"));
     for (int i = 1; i < 15; ++i)
         EXPECT_TRUE(list->topLevelItem(i)->text(0).isEmpty()) << i;
+    // Every line splits the six cards its own way, adds up, and beats no line above it.
+    QStringList sorted = dealt;
+    sorted.sort();
+    QStringList discards;
+    double above = figure(best, 5);
+    for (int i = 0; i < 15; ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        const QStringList given = line->text(2).split(' ');
+        EXPECT_EQ(given.size(), 2) << i;
+        QStringList cards = line->text(1).split(' ') + given;
+        cards.sort();
+        EXPECT_EQ(cards, sorted) << i;
+        discards << line->text(2);
+        // Three figures rounded to two decimals: they may be a hundredth apart.
+        EXPECT_NEAR(figure(line, 5), figure(line, 3) - figure(line, 4), 0.015) << i;
+        EXPECT_LE(figure(line, 5), above) << i;
+        above = figure(line, 5);
+    }
+    EXPECT_EQ(discards.removeDuplicates(), 0);
 
     // H closes, the button opens again.
     QTest::keyClick(hand, Qt::Key_H);
@@ -57,17 +96,13 @@
     worst = list->topLevelItem(14);
     list->scrollToItem(worst);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(worst).center());
-    EXPECT_EQ(control("card", 1)->y(), 332);
-    EXPECT_EQ(control("card", 2)->y(), 332);
-    EXPECT_EQ(control("card", 5)->y(), 336);
+    EXPECT_EQ(raised(), (QList<int>{1, 2}));
     EXPECT_TRUE(ok->isVisibleTo(table.get()));
     EXPECT_TRUE(sent.isEmpty());
     // Then the best: it replaces the pick.
     list->scrollToItem(best);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(best).center());
-    EXPECT_EQ(control("card", 1)->y(), 336);
-    EXPECT_EQ(control("card", 5)->y(), 332);
-    EXPECT_EQ(control("card", 6)->y(), 332);
+    EXPECT_EQ(raised(), (QList<int>{5, 6}));
     EXPECT_TRUE(sent.isEmpty());
 
     // The keys stay with the hand: Down and Up walk the lines, Enter gives.
@@ -75,14 +110,25 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     // The second line gives Q♣ 9♥.
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Q\u2663 9\u2665"));
-    EXPECT_EQ(control("card", 4)->y(), 332);
-    EXPECT_EQ(control("card", 5)->y(), 336);
-    EXPECT_EQ(control("card", 6)->y(), 332);
+    EXPECT_EQ(raised(), (QList<int>{4, 6}));
     QTest::keyClick(hand, Qt::Key_Up);
     QTest::keyClick(hand, Qt::Key_Up);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-    EXPECT_EQ(control("card", 5)->y(), 332);
-    EXPECT_EQ(control("card", 6)->y(), 332);
+    EXPECT_EQ(raised(), (QList<int>{5, 6}));
+    // Down through the rest: each line raises the two cards it names and no other.
+    for (int i = 1; i < 15; ++i) {
+        QTest::keyClick(hand, Qt::Key_Down);
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        EXPECT_EQ(list->currentItem(), line) << i;
+        const QStringList given = line->text(2).split(' ');
+        QList<int> named;
+        for (int pos = 1; pos <= 6; ++pos)
+            if (given.contains(dealt[pos - 1])) named << pos;
+        EXPECT_EQ(raised(), named) << i;
+    }
+    for (int i = 1; i < 15; ++i)
+        QTest::keyClick(hand, Qt::Key_Up);
+    EXPECT_EQ(raised(), (QList<int>{5, 6}));
     EXPECT_TRUE(sent.isEmpty());
     QTest::keyClick(hand, Qt::Key_Return);
     EXPECT_EQ(sent, QList<QByteArray>{"CMD_sendcard+1+5+6+\xff"});
